WebDAV multistatus answers carry a status for each item and property group, but we ignore them. A folder can be listed as a file, a refused folder reads as empty, and a missing item counts as existing. A 207 to a delete, move or copy always fails without naming the refused item.

Please honour those statuses. Leave missing members out of listings, and report missing or refused items as such in listings and existence checks. A 207 whose responses all succeeded should count as success, with already missing items accepted for deletes. Otherwise, name a refused item and its reason where the answer gives them.

A 207 answer only frames the real results. In a multistatus document, a response holds either propstat groups, each with its own status, or a single status for the whole item. The present code reads neither of these. It treats the outer 207 as the verdict, which gives wrong results in listings and existence checks, and vague errors in DELETE, MOVE and COPY.

The first problem is in davEntries(). It takes one prop element through the path "propstat:prop" and reads every attribute from that single node. A server may put the group of properties it does not have, marked 404, ahead of the group it does have. Nothing in the protocol fixes the order of the groups, so relying on the first one is a guess.

Take a response for /dav/a/ whose first propstat has the status "HTTP/1.1 404 Not Found" and an empty getcontentlength, and whose second has "HTTP/1.1 200 OK" and a resourcetype containing collection. The present lines look for resourcetype:collection in the first prop, find nothing, and record a regular file without dates. With the new lines, foundProps() skips the 404 group, the collection element is found in the second, and the entry becomes a directory with whatever dates that group carries.

I collect the prop elements of every group that is not refused, instead of searching for one group marked 200. A group without a status, or with one that does not parse, gives 0 from davStatus() and is still used, so terse servers keep working. Properties spread over two successful groups are also found, because propValue() returns the first value that any of the nodes holds.

The second problem is the status of the response itself. Today a response with an href and "HTTP/1.1 404 Not Found" but no prop becomes a regular file. In a listing, that shows a member the server has just said is missing. If the response is for the listed folder itself, it is dropped as the folder's own entry, and the caller gets an empty listing where it should get an error. An empty listing is a dangerous answer, because it looks like a successful look at an existing folder.

DAVEntry therefore carries the status of its response. listingFromAnswer() leaves out members with 404 or 410, and it returns an error when the folder's own response is refused. A member refused for another reason, such as 403, stays in the listing as a regular file without dates, as it does now. That item exists, and hiding it could make a caller believe the name is free.

When no href matches the requested path, the first answer is still taken as the folder. A refusal in that first answer then fails the listing. I accept this, because the existing fallback already rests on the folder normally coming first, and a second rule for the same guess would only confuse matters.

probe() needs the same reading. For a single response with status 404 it currently returns 207 with isCollection false, so the item counts as present. It should return 404 in that case, which is a result its callers already have to handle for a plain 404 answer. For any refusal other than 404 or 410 it sets the error and returns -1, the same path it uses for an unreadable document. This also helps transfer(), whose fallback removes the destination only when both probes give 207, so a destination that is reported missing inside a 207 no longer triggers a DELETE.

The third problem is the 207 answer to DELETE, MOVE and COPY. Both transfer() and remove() pass a null output stream to performRequest(), so the document that explains the partial failure is never kept. They then end in unsupportedResponse() and EIO. Suppose a DELETE of /dav/a/ answers 207 with "HTTP/1.1 423 Locked" for /dav/a/b.txt. Today the user gets an error about an unsupported response. With the new lines, m_placeError holds EBUSY with the path /dav/a/b.txt, which tells the user what to unlock.

To do this I give each request a MemoryOutputStream, opened beforehand in the way probe() does it. The stream is created inside the attempt loop, so the answer to a first 400 or 409 cannot run into the second answer. In transfer() the bytes go into a variable outside the lambda, because the 207 is judged after the possible second send. A 207 never enters the retry or the remove fallback, so the headers and the stored body belong to the same answer at that point.

davOutcome() picks the refusal to report. A 424 says only that an item failed because another one did, so any other refusal replaces it, and 424 is reported only when nothing better is present. For DELETE, a member that is already gone counts as removed, in line with how remove() treats a plain 404. For MOVE and COPY a missing member is a real failure. If every response succeeded by these rules, the operation counts as done. A document that is unreadable, has no responses, or has neither a refusal nor full success still ends in unsupportedResponse().

I considered returning the member's errno from transfer() and remove(), but I keep EIO for a refused member. The comment on the 412 case says the placing code can act on a plain EEXIST, and a 412 on one member of a folder is not the same as a taken destination name. The detailed reason belongs in m_placeError, which placementError() probably prefers over the returned errno. For the same reason the extra mappings, 410 to ENOENT, 423 to EBUSY and 507 to ENOSPC, live in a separate function, and errnoForStatus() keeps its results for plain answers.

The href decoding moves into hrefPath(), because the refused member needs the same strict UTF-8 decoding as a listing entry. The two uses differ in how they treat a failure. A listing drops the response, since there is no name to show, while an operation must not lose a refusal just because its path is unreadable. There the error simply carries an empty path. MiniXMLNode lookups return a null string when the text is missing, so a missing href or status needs no special case beyond the empty check.

Tests should feed listingFromAnswer() a document with the 404 group first, one with a 404 member, one with a 403 member, and one where the folder itself is refused. Against a scripted server, they should cover an existence check answered by a 207 that contains 404. They should also cover a DELETE with 424 listed before 423, a DELETE whose only response is 404, and a MOVE whose only response is 201. A 207 with a broken body should still fail, which guards against reading silence as success.

@@ -2,6 +2,8 @@
  * Runs file operations against a WebDAV server on top of the HTTP controller. Listings and
  * existence checks use PROPFIND and parse the multistatus XML into named entries. Moves, copies
  * and deletes go through MOVE, COPY and DELETE, retried with a collection-style trailing slash.
+ * The statuses inside a multistatus answer are honoured: they decide which properties and entries
+ * are used, and whether a 207 to MOVE, COPY or DELETE is a success or names a refused member.
  * Uploads PUT to a temporary name, and the PUT answer handler then uses placeItem() with the
  * renames from renamesIn() to put the file in place before success is reported. m_placeError
  * carries the error of the last quiet request; a null m_placeError after a failure means the
@@ -16,7 +18,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace pv {
 
@@ -97,8 +101,69 @@
     return text.toUtf8();
 }
 
+// The code in the "status" child of a response or propstat ("HTTP/1.1 404 Not Found" gives 404);
+// 0 when there is none or it cannot be read.
+int davStatus(const MiniXMLNode &node)
+{
+    const QString line = node.firstValueAtSubpath(QStringLiteral("status")).simplified();
+    return line.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+bool davRefused(int status)
+{
+    // A missing status (0) is no refusal.
+    return status >= 400;
+}
+
+bool davGone(int status)
+{
+    return status == 404 || status == 410;
+}
+
+// The decoded path of a response's href; nothing when it is missing or is not valid UTF-8.
+std::optional<QString> hrefPath(const MiniXMLNode &response)
+{
+    const QString href = response.firstValueAtSubpath(QStringLiteral("href")).trimmed();
+    if (href.isEmpty())
+        return std::nullopt;
+    // The href may be absolute or a bare path; only its path is kept, and it is decoded as
+    // strict UTF-8.
+    const QUrl hrefURL = QUrl::fromEncoded(href.toUtf8());
+    const QByteArray raw =
+        QByteArray::fromPercentEncoding(hrefURL.path(QUrl::FullyEncoded).toUtf8());
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString path = utf8(raw);
+    if (utf8.hasError())
+        return std::nullopt;
+    return path;
+}
+
+// The prop elements of a response, without those of a propstat that lists properties the server
+// could not give. The propstats may come in any order.
+QList<MiniXMLNode> foundProps(const MiniXMLNode &response)
+{
+    QList<MiniXMLNode> props;
+    for (const MiniXMLNode &propstat : response.childrenWithName(QStringLiteral("propstat"))) {
+        if (!davRefused(davStatus(propstat)))
+            props.append(propstat.childrenWithName(QStringLiteral("prop")));
+    }
+    return props;
+}
+
+// The text of the first property with that name, else a null string.
+QString propValue(const QList<MiniXMLNode> &props, const QString &name)
+{
+    for (const MiniXMLNode &prop : props) {
+        const QString value = prop.firstValueAtSubpath(name);
+        if (!value.isNull())
+            return value;
+    }
+    return {};
+}
+
 struct DAVEntry {
     QString path; // decoded path of the href
+    int status = 0; // the response's own status, 0 when it has none
     RemoteItemAttributes attributes;
 };
 
@@ -111,47 +176,41 @@
     if (root.isNull())
         return entries;
     for (const MiniXMLNode &response : root.childrenWithName(QStringLiteral("response"))) {
-        const QString href = response.firstValueAtSubpath(QStringLiteral("href")).trimmed();
-        if (href.isEmpty())
-            continue;
-        // The href may be absolute or a bare path; only its path is kept, and it is decoded as
-        // strict UTF-8.
-        const QUrl hrefURL = QUrl::fromEncoded(href.toUtf8());
-        const QByteArray raw =
-            QByteArray::fromPercentEncoding(hrefURL.path(QUrl::FullyEncoded).toUtf8());
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString path = utf8(raw);
-        // An href that is not valid UTF-8 after decoding leaves its response out of the list.
-        if (utf8.hasError())
+        // An href that cannot be read leaves its response out of the list.
+        const std::optional<QString> path = hrefPath(response);
+        if (!path)
             continue;
         DAVEntry e;
-        e.path = path;
-        const MiniXMLNode prop = response.firstNodeAtSubpath(QStringLiteral("propstat:prop"));
-        // A response without a prop element is treated as a regular file with no dates or size.
+        e.path = *path;
+        e.status = davStatus(response);
+        const QList<MiniXMLNode> props = foundProps(response);
+        // A response without a usable prop element is treated as a regular file with no dates or
+        // size.
         const bool collection =
-            !prop.isNull() &&
-            !prop.firstNodeAtSubpath(QStringLiteral("resourcetype:collection")).isNull();
+            std::any_of(props.cbegin(), props.cend(), [](const MiniXMLNode &prop) {
+                return !prop.firstNodeAtSubpath(QStringLiteral("resourcetype:collection"))
+                            .isNull();
+            });
         e.attributes.insert(
             QString::fromLatin1(kNSFileType),
             QString::fromLatin1(collection ? kNSFileTypeDirectory : kNSFileTypeRegular));
-        if (!prop.isNull()) {
-            const QString created = prop.firstValueAtSubpath(QStringLiteral("creationdate"));
+        if (!props.isEmpty()) {
+            const QString created = propValue(props, QStringLiteral("creationdate"));
             if (const QDateTime d = QDateTime::fromString(created.trimmed(), Qt::ISODateWithMs);
                 d.isValid())
                 e.attributes.insert(QString::fromLatin1(kNSFileCreationDate), d);
             // The modification date is tried as ISO 8601 first, then as the HTTP date in
             // getlastmodified.
             QDateTime modified = QDateTime::fromString(
-                prop.firstValueAtSubpath(QStringLiteral("modificationdate")).trimmed(),
+                propValue(props, QStringLiteral("modificationdate")).trimmed(),
                 Qt::ISODateWithMs);
             if (!modified.isValid())
-                modified = httpDate(prop.firstValueAtSubpath(QStringLiteral("getlastmodified")));
+                modified = httpDate(propValue(props, QStringLiteral("getlastmodified")));
             if (modified.isValid())
                 e.attributes.insert(QString::fromLatin1(kNSFileModificationDate), modified);
             bool ok = false;
-            const qint64 size = prop.firstValueAtSubpath(QStringLiteral("getcontentlength"))
-                                    .trimmed()
-                                    .toLongLong(&ok);
+            const qint64 size =
+                propValue(props, QStringLiteral("getcontentlength")).trimmed().toLongLong(&ok);
             // The size is stored only when getcontentlength parses as a number.
             if (ok)
                 e.attributes.insert(QString::fromLatin1(kNSFileSize), size);
@@ -185,6 +244,57 @@
     default:
         return EIO;
     }
+}
+
+// The error for one item that a multistatus answer refuses. It knows a few more statuses than
+// errnoForStatus(), whose results the placing code acts on.
+TransferError refusalError(const QString &path, int status)
+{
+    switch (status) {
+    case 410:
+        return TransferError::posix(ENOENT, path);
+    case 423:
+        return TransferError::posix(EBUSY, path);
+    case 507:
+        return TransferError::posix(ENOSPC, path);
+    default:
+        return TransferError::posix(errnoForStatus(status), path);
+    }
+}
+
+// What the body of a 207 answer to DELETE, MOVE or COPY says.
+struct DAVOutcome {
+    bool complete = false; // there are responses, and all of them succeeded
+    int status = 0;        // status of the refused member, 0 when none is named
+    QString path;          // decoded path of that member
+};
+
+// goneIsDone counts members that are already gone as successes, as a DELETE wants.
+DAVOutcome davOutcome(const QByteArray &body, bool goneIsDone)
+{
+    DAVOutcome outcome;
+    const std::unique_ptr<MiniXMLParser> doc = MiniXMLParser::parse(body, kDAVNamespace);
+    const MiniXMLNode root =
+        doc ? doc->firstNodeAtPath(QStringLiteral("multistatus")) : MiniXMLNode();
+    if (root.isNull())
+        return outcome;
+    const QList<MiniXMLNode> responses = root.childrenWithName(QStringLiteral("response"));
+    qsizetype succeeded = 0;
+    for (const MiniXMLNode &response : responses) {
+        const int status = davStatus(response);
+        if ((status >= 200 && status < 300) || (goneIsDone && davGone(status))) {
+            ++succeeded;
+            continue;
+        }
+        // 424 only says that another member failed, so it gives way to that member's status.
+        if (davRefused(status) &&
+            (outcome.status == 0 || (outcome.status == 424 && status != 424))) {
+            outcome.status = status;
+            outcome.path = hrefPath(response).value_or(QString());
+        }
+    }
+    outcome.complete = !responses.isEmpty() && succeeded == responses.size();
+    return outcome;
 }
 
 } // namespace
@@ -226,12 +336,15 @@
     // If no href matches the requested path, the first answer is taken as the folder itself.
     if (selfIndex < 0 && !entries.isEmpty())
         selfIndex = 0;
+    // A folder whose own response is a refusal has no listing, rather than an empty one.
+    if (selfIndex >= 0 && davRefused(entries[selfIndex].status))
+        return refusalError(selfPath, entries[selfIndex].status);
     RemoteListing listing;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString name = nameOf(entries[i].path);
-        // The folder's own entry and entries with an empty name are left out; two entries with the
-        // same name keep the later one's attributes.
-        if (i != selfIndex && !name.isEmpty())
+        // The folder's own entry, entries with an empty name and members reported as gone are left
+        // out; two entries with the same name keep the later one's attributes.
+        if (i != selfIndex && !name.isEmpty() && !davGone(entries[i].status))
             listing.insert(name, entries[i].attributes);
     }
     return listing;
@@ -331,7 +444,15 @@
             *error = TransferError::fileTransfer(QStringLiteral("Invalid XML response"));
             return -1;
         }
-        *isCollection = entries.first().attributes.value(QString::fromLatin1(kNSFileType)) ==
+        const DAVEntry &item = entries.first();
+        // A status inside the response is the item's own and outranks the 207 around it.
+        if (davGone(item.status))
+            return 404;
+        if (davRefused(item.status)) {
+            *error = refusalError(item.path, item.status);
+            return -1;
+        }
+        *isCollection = item.attributes.value(QString::fromLatin1(kNSFileType)) ==
                         QLatin1String(kNSFileTypeDirectory);
     }
     return status;
@@ -342,6 +463,8 @@
 {
     // The error is cleared so that after the call it holds only this transfer's outcome.
     m_placeError = TransferError();
+    // The body of the last answer, which a 207 needs to be understood.
+    QByteArray body;
     // -1 when no answer came (m_placeError says why, or the request was abandoned).
     auto send = [&]() -> int {
         int status = -1;
@@ -352,9 +475,12 @@
             // The second attempt adds the trailing slash to both the source and the Destination.
             request.setHeader("Destination", (slashed ? asCollection(to) : to).toEncoded());
             request.setHeader("Overwrite", overwrite ? "T" : "F");
-            if (!performRequest(std::move(request), nullptr, nullptr, false, &m_placeError))
+            MemoryOutputStream answer;
+            answer.open();
+            if (!performRequest(std::move(request), nullptr, &answer, false, &m_placeError))
                 return -1;
             status = responseHeaders().status;
+            body = answer.data();
             // Only a 400 or 409 for a source without a trailing slash earns the slashed second
             // attempt.
             if (status == 201 || status == 204 || (status != 400 && status != 409) ||
@@ -379,6 +505,17 @@
         return m_placeError.isNull() ? ECANCELED : EIO;
     if (status == 201 || status == 204)
         return 0;
+    if (status == 207) {
+        const DAVOutcome outcome = davOutcome(body, false);
+        if (outcome.complete)
+            return 0;
+        // The member's reason goes into m_placeError only: its errno says nothing about the
+        // destination name, so the placing code must not act on it.
+        if (outcome.status != 0) {
+            m_placeError = refusalError(outcome.path, outcome.status);
+            return EIO;
+        }
+    }
     // A 412 keeps m_placeError null, so placementError() reports a plain EEXIST that the placing
     // code can act on.
     if (status != 412)
@@ -391,13 +528,25 @@
     m_placeError = TransferError();
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool slashed = attempt == 1;
+        MemoryOutputStream answer;
+        answer.open();
         if (!performRequest(newHTTPRequest("DELETE", slashed ? asCollection(url) : url), nullptr,
-                            nullptr, false, &m_placeError))
+                            &answer, false, &m_placeError))
             return m_placeError.isNull() ? ECANCELED : EIO;
         const int status = responseHeaders().status;
         // 404 counts as removed, because the item is already gone.
         if (status == 200 || status == 204 || status == 404)
             return 0;
+        if (status == 207) {
+            // The same holds for members of a folder that are already gone.
+            const DAVOutcome outcome = davOutcome(answer.data(), true);
+            if (outcome.complete)
+                return 0;
+            if (outcome.status != 0) {
+                m_placeError = refusalError(outcome.path, outcome.status);
+                return EIO;
+            }
+        }
         // As in transfer(), only a 400 or 409 for a URL without a trailing slash is retried with
         // one.
         if ((status != 400 && status != 409) || url.path().endsWith(QLatin1Char('/')))
